Comm_GetStatus misreads a V reply in which two fields are separated by more than one blank. Each additional blank counts as a field of its own, so the values behind it land one place too late: the process number can receive the elapsed time, and the layer number the process. The call still reports success, so wrong numbers reach the display and the log unnoticed. A repeated blank should mean the same as a single one. Replies with single blanks, replies with extra fields and short replies should give what they give today.

Comm_GetStatus sends V and, when CommStatus is kOk, splits the reply on the blank character. It asks FieldCount for the number of fields, then fetches fields 1 to 5 by number with GetField and converts each with LeadingNumber. The field number alone decides where a value goes: 1 is the phase, 2 the elapsed time, 3 the process, 4 the layer and 5 the status word.

The weakness is that FieldCount counts separators, not values. It returns one more than the number of blanks, so two adjacent blanks create an additional field between them, and every later value moves up by one number. SendCommand returns trimmed text, which removes blanks at the ends but leaves those between fields. The instrument is known to pad with spaces, so a wider gap inside a reply is plausible, although I infer that from the text helpers and not from a recorded reply.

Take the reply "13  45.2 3 7 0", with two blanks after 13. It contains five blanks, so the present code counts six fields. The phase is 13, but field 3 is now "45.2", which ToInteger rounds to process 45. The layer becomes 3, the status word becomes 7, and the real status word 0 is field 6, which the loop never reaches. With the new lines the same reply gives phase 13, elapsed time 45.2, process 3, layer 7 and status word 0, exactly as the single-blank form does.

A short reply shows a second effect. "13  45.2" holds only two values, so ProcessNumber should keep its previous value. The present code counts three fields and stores 45 as the process. The new lines find no third value, leave the loop and do not touch ProcessNumber. The existing rule that missing fields leave their members alone therefore holds for such a reply as well.

I want to read the reply from front to back and not by field number. A small local helper, TakeField, skips leading blanks, returns the characters up to the next blank and shortens the remaining text accordingly. The loop calls it at most five times and stops when it returns an empty field, which can only mean that no value is left. The switch that assigns the values stays as it is, because its numbering is right once field i really is the i-th value.

There are two nearby alternatives. I could keep GetField and skip the empty fields, but its contract says that a field may run to the end of the text when the next separator is its first character, so an emptiness check on its result is not a reliable test for a gap. I could also change FieldCount and GetField themselves, but they take any separator and probably serve other replies where an empty field has a meaning. The assumption that a run of blanks is one separator belongs to the V reply, so I keep it in this function.

The remaining edge cases keep their results. An empty reply with a good status gives phase 0 today, because LeadingNumber returns 0 for empty text; with the new loop no field is taken and phase keeps its initial 0. Values after the fifth are still ignored, a field without a leading number still converts to 0, and a failed exchange still returns -1 before anything is stored. The views that TakeField returns point into reply, a local string that outlives the loop, so nothing dangles. The only new include is string_view, and the comments on field separation need to state the new rule.

A test should send "13  45.2 3  7 0" and expect phase 13 together with all four RunStatus members, because checking the phase alone would pass under the present code too. A second test should preset ProcessNumber, LayerNumber and StatusWord5, send "13  45.2", and expect those three members unchanged and ElapsedTime at 45.2. The single-blank reply should stay covered beside them, so that both forms are held to the same result.

@@ -1,12 +1,14 @@
 /*
  * Queries and drives a running instrument. Comm_GetStatus parses the V reply into a phase code and
- * a RunStatus. The other calls send one U, S or T command each and hand back the link's CommStatus
- * narrowed to 16 bits. PhaseName turns the phase code from Comm_GetStatus into display text. No
- * state is kept between calls; each function is a single exchange on the given link.
+ * a RunStatus; a run of blanks counts as one separator there. The other calls send one U, S or T
+ * command each and hand back the link's CommStatus narrowed to 16 bits. PhaseName turns the phase
+ * code from Comm_GetStatus into display text. No state is kept between calls; each function is a
+ * single exchange on the given link.
  */
 #include "commands/modCommOperate.h"
 
 #include <array>
+#include <string_view>
 
 #include "commands/WireNumbers.h"
 #include "util/Text.h"
@@ -14,6 +16,21 @@
 namespace delvar::commands {
 
 namespace {
+
+// Takes the next field off the front of rest and returns it; empty when only blanks or nothing is
+// left. Blanks before the field are skipped, however many there are, so padding between two values
+// never counts as a field. The result points into the text that rest views.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // The table is indexed by phase code, so code 13 reads "Deposit"; only codes 0 to 37 have text.
 constexpr std::array<const char*, 38> kPhaseNames = {"Stopped",
@@ -67,13 +84,16 @@
     std::string reply = link.SendCommand("V");
     if (link.CommStatus() != link::kOk) return -1;
     std::int16_t phase = 0;
-    // Only the first five blank-separated fields are read. Extra fields are ignored, and missing
-    // ones leave the matching RunStatus members as they were.
-    const int fields = util::FieldCount(reply, ' ');
-    for (int i = 1; i <= fields && i <= 5; ++i) {
+    // Only the first five fields are read, separated by one or more blanks. Extra fields are
+    // ignored, and missing ones leave the matching RunStatus members as they were.
+    std::string_view rest = reply;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string_view field = TakeField(rest);
+        if (field.empty()) break;
         // Each field goes through LeadingNumber, so the reply "13 45.2 3 7 0" gives phase 13,
-        // elapsed time 45.2, process 3, layer 7 and status word 0.
-        double value = util::LeadingNumber(util::GetField(reply, i, ' '));
+        // elapsed time 45.2, process 3, layer 7 and status word 0. "13  45.2 3  7 0" gives the
+        // same.
+        double value = util::LeadingNumber(field);
         switch (i) {
             case 1:
                 // The phase is returned to the caller, not stored in status.
